The reader also accepts input that is not RTF and shows it as UTF-8 text, but the oversize, tall-document and random-input tests feed it RTF only, and so do the rows of the text budget test. A regression on the plain path could therefore slip past them. Please run plain input through these tests as well. Also check that non-ASCII UTF-8 and text that merely resembles RTF come out unchanged and are reported as not RTF, and that reading RTF and plain text in turn into one document replaces what it held.

RtfReader::read has two ways in. Input that begins with "{\rtf", after any leading byte-order mark and whitespace, is parsed, and anything else is shown as plain UTF-8 text, with Result::wasRtf left false. The header states its limits for both: it reads at most maxInputBytes, and it leaves the document empty when the text costs more than maxTextCost or could stand too tall. The tests that push those limits mostly build RTF, so the plain path is held to the same promises with much less evidence.

The gap is easy to see in the tests themselves. oversizedInputIsCut writes the RTF header, a long run of the letter a and a closing brace, and then requires wasRtf. The loop in textBudget puts the header in front of every piece, tallDocuments concatenates the header and the repeated piece in its call to read, and randomBytesNeverCrash starts each input with the header. None of these four places can produce a plain input.

That matters because the plain path is what a user gets when a file is not what its name claims. A large log or a binary file handed to the viewer goes down that path, and the limits exist to keep the window's thread responsive. If the plain branch stopped applying the input cap or the height limit, these tests would stay green.

The simplest approach is a bool column named rtf that says how a piece is to be presented. One small helper, wrapped, then either puts the header and closing brace around the body or returns the body as it is. Each test keeps one body and one set of checks, so the two kinds of input cannot drift apart. Copying each test into a plain-text twin would duplicate the doubling loop and the hang guard in tallDocuments, and I would rather not maintain those twice.

For the oversized input, the body is maxInputBytes + 1000 letters in both rows. With the present lines only the RTF form is read, and the test expects wasRtf, truncated and tooLong to be true and the document to be empty. With the new lines the plain row expects the same truncated and tooLong flags and the same empty document, while wasRtf must equal the row's rtf value, which is false. The header defines truncated by the length of the input alone, so the flag applies to plain input too.

The budget test works from the cost of one piece. For "word " that cost is 5, and with maxTextCost at 40000 the variable fits becomes 8000 - 2, which is 7998. The smaller input then costs 39990 and is shown, while 8002 pieces cost 40010 and are refused. Plain words have to give the same answer, because the header charges 1 for every character whatever the format, so the new row simply reuses that piece and that cost without the header.

The second plain row in that test is an empty line, a single newline. It costs textCostPerBreak, which is 8, so fits is 4998. That input costs 39984, and the larger one of 5002 lines costs 40016. I like this row because it has no visible characters at all: a reader that counted only letters would let any number of blank lines through. The two-piece margin also leaves room if the paragraph that every document starts with is charged as one break.

In tallDocuments every existing row gains the value true and keeps its piece unchanged. The two plain rows are a long line of short words and a series of one-letter lines. They go through the same doubling counts, the same layout at a width of one pixel and the same bound of 2^23 pixels. Both are certain to be refused before the loop runs out: words at 5 per piece pass the budget at 8192 pieces, and one-letter lines at 9 per piece pass it at the same count.

I considered giving the document a very large default font in the plain rows, because the header says line heights come from that font. That would probe the height limit separately from the cost limit. However, it would rest on how the plain branch measures its text, which still has to be checked in the reader, so I leave the default font alone here.

For the random input I want to keep the sequence that the fixed seed produces. The body is therefore generated exactly as before and then read twice, once behind the header and once bare. The alphabet contains no letter r, so a bare body can never begin with "{\rtf", and wasRtf can be compared with a known value in both cases. A body of length zero is also possible; the bare read then receives an empty array, for which false is still the right answer.

The header form in that test deliberately has no closing brace today, so wrapped is the wrong tool there. Putting the header in front of the body by hand keeps the RTF inputs byte for byte as they are, including their unbalanced groups. The comment about the seed needs to speak of 300 bodies, since each of them now produces two inputs.

What remains is the text of plain input. A new data-driven test gives it UTF-8 sequences of two, three and four bytes. The first is the most telling: the bytes C3 A9 must become the single character U+00E9. If the reader decoded plain bytes with cp1252, as it does for raw bytes in RTF, the result would be two characters. The other rows look like RTF without being RTF: the start "{\rt" without its f, a control word without the opening brace, a whole RTF group after ordinary text, and braces with a hex escape. Each of them must come out with its markup intact.

That test also reads into a document that already holds RTF text, and afterwards reads RTF into it again. The header says read replaces the document's content, and switching between the two kinds of input is where leftover text would be most likely to show. I check the text and the three flags and leave character formats out of it, because the promise I rely on is about content.

The production code needs no change, and no existing expectation becomes weaker. The RTF rows still build the same bytes, because wrapped produces the same header and closing brace that the tests concatenate by hand now. The comment at the top of the tests should also say that plain bytes meet the same limits, so that the next person who adds a limit remembers to add both rows.

@@ -5,7 +5,8 @@
  * from the source tree checks a real document, and then every cut of it. The remaining cases push
  * the reader's published limits (maxGroupDepth, maxInputBytes, maxTextCost, maxUnbrokenRun,
  * maxFontPoints) with deep, huge, tall, hostile and random input. They check that each read
- * returns, stays within the caps and, when over budget, leaves the document empty.
+ * returns, stays within the caps and, when over budget, leaves the document empty. Plain bytes
+ * must keep the same limits, so the size, budget, height and random cases feed them in as well.
  */
 #include "platform/RtfReader.h"
 #include "support/HangGuard.h"
@@ -55,6 +56,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The input for a test that runs both ways: `body` inside an RTF group, or just as it is, which
+// the reader then takes for plain text.
+QByteArray wrapped(const QByteArray &body, bool rtf)
+{
+    return rtf ? "{\\rtf1 " + body + "}" : body;
 }
 
 } // namespace
@@ -125,6 +133,39 @@
         QCOMPARE(plain(rtf), expected);
     }
 
+    // Input that does not begin with "{\rtf" is shown as UTF-8 text, unchanged.
+    void plainText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        // Unlike raw bytes in RTF, the bytes of one UTF-8 sequence make one character.
+        QTest::newRow("two-byte sequence") << QByteArray("caf\xc3\xa9 noir") << QStringLiteral(u"caf\u00e9 noir");
+        QTest::newRow("three-byte sequence") << QByteArray("\xe2\x82\xac 5") << QStringLiteral(u"\u20ac 5");
+        QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x93\xbb on") << QStringLiteral(u"\U0001F4FB on");
+        // Text that only resembles RTF keeps its markup.
+        QTest::newRow("start cut short") << QByteArray("{\\rt") << QStringLiteral("{\\rt");
+        QTest::newRow("no opening brace") << QByteArray("\\rtf1 a\\par b") << QStringLiteral("\\rtf1 a\\par b");
+        QTest::newRow("rtf after text") << QByteArray("see {\\rtf1 x}") << QStringLiteral("see {\\rtf1 x}");
+        QTest::newRow("braces and escape") << QByteArray("{a} \\'e9") << QStringLiteral("{a} \\'e9");
+    }
+    void plainText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QTextDocument doc;
+        QVERIFY(RtfReader::read("{\\rtf1 before}", &doc).wasRtf);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
+        // The plain text takes the place of the RTF text read before it.
+        const RtfReader::Result r = RtfReader::read(input, &doc);
+        QVERIFY(!r.wasRtf);
+        QVERIFY(!r.truncated);
+        QVERIFY(!r.tooLong);
+        QCOMPARE(doc.toPlainText(), expected);
+        // And the other way round.
+        QVERIFY(RtfReader::read("{\\rtf1 after}", &doc).wasRtf);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("after"));
+    }
+
     void characterFormats()
     {
         QTextDocument doc;
@@ -286,15 +327,20 @@
         QVERIFY2(timer.elapsed() < 20000, "nesting took too long");
     }
 
+    void oversizedInputIsCut_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("RTF") << true;
+        QTest::newRow("plain text") << false;
+    }
     void oversizedInputIsCut()
     {
-        QByteArray rtf("{\\rtf1 ");
+        QFETCH(bool, rtf);
         // 1000 bytes past maxInputBytes makes the reader cut the input.
-        rtf += QByteArray(RtfReader::maxInputBytes + 1000, 'a');
-        rtf += "}";
-        QTextDocument doc;
-        const RtfReader::Result r = RtfReader::read(rtf, &doc);
-        QVERIFY(r.wasRtf);
+        const QByteArray body(RtfReader::maxInputBytes + 1000, 'a');
+        QTextDocument doc;
+        const RtfReader::Result r = RtfReader::read(wrapped(body, rtf), &doc);
+        QCOMPARE(r.wasRtf, rtf);
         QVERIFY(r.truncated);
         // Far more text than the viewer lays out quickly: nothing is shown.
         QVERIFY(r.tooLong);
@@ -363,27 +409,29 @@
     {
         QTest::addColumn<QByteArray>("piece");
         QTest::addColumn<int>("cost");   // of one piece
+        QTest::addColumn<bool>("rtf");
         // "word " is five characters, each costing one.
-        QTest::newRow("words") << QByteArray("word ") << 5;
-        QTest::newRow("paragraphs") << QByteArray("\\par ") << int(RtfReader::textCostPerBreak);
+        QTest::newRow("words") << QByteArray("word ") << 5 << true;
+        QTest::newRow("paragraphs") << QByteArray("\\par ") << int(RtfReader::textCostPerBreak) << true;
         // Each piece has four characters and two format changes, \b and \b0; each change costs as
         // much as a break.
-        QTest::newRow("format changes") << QByteArray("\\b a \\b0 a ") << 4 + 2 * int(RtfReader::textCostPerBreak);
+        QTest::newRow("format changes")
+            << QByteArray("\\b a \\b0 a ") << 4 + 2 * int(RtfReader::textCostPerBreak) << true;
+        // Plain text costs the same; a line without any characters still costs its break.
+        QTest::newRow("plain words") << QByteArray("word ") << 5 << false;
+        QTest::newRow("plain empty lines") << QByteArray("\n") << int(RtfReader::textCostPerBreak) << false;
     }
     void textBudget()
     {
         QFETCH(QByteArray, piece);
         QFETCH(int, cost);
+        QFETCH(bool, rtf);
         // fits stays two pieces under the budget and fits + 4 goes over it. Both sides of the
         // limit are tested, with a small margin for the "{\rtf1 " header and the closing brace.
         const int fits = int(RtfReader::maxTextCost / cost) - 2;
         for (int count : {fits, fits + 4}) {
-            QByteArray rtf("{\\rtf1 ");
-            for (int i = 0; i < count; ++i)
-                rtf += piece;
-            rtf += "}";
             QTextDocument doc;
-            const RtfReader::Result r = RtfReader::read(rtf, &doc);
+            const RtfReader::Result r = RtfReader::read(wrapped(piece.repeated(count), rtf), &doc);
             // Over the budget the Result is tooLong and the document stays empty; under it,
             // neither holds.
             QCOMPARE(r.tooLong, count > fits);
@@ -408,29 +456,35 @@
     void tallDocuments_data()
     {
         QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("rtf");
         // 31680 twips is 2112 pixels at 15 twips each, added before or after each paragraph.
-        QTest::newRow("spacing before and after") << QByteArray("\\pard\\sb31680\\sa31680 W\\par ");
-        QTest::newRow("spacing before") << QByteArray("\\pard\\sb31680 W\\par ");
-        QTest::newRow("spacing after") << QByteArray("\\pard\\sa31680 W\\par ");
+        QTest::newRow("spacing before and after") << QByteArray("\\pard\\sb31680\\sa31680 W\\par ") << true;
+        QTest::newRow("spacing before") << QByteArray("\\pard\\sb31680 W\\par ") << true;
+        QTest::newRow("spacing after") << QByteArray("\\pard\\sa31680 W\\par ") << true;
         // \fs144 is the largest size kept (72 pt), so each empty paragraph is as tall as a
         // paragraph can be.
-        QTest::newRow("empty paragraphs, largest font") << QByteArray("\\fs144\\par ");
-        QTest::newRow("line breaks, largest font") << QByteArray("\\fs144\\line ");
-        QTest::newRow("letters, largest font") << QByteArray("\\fs144 WWWW ");
+        QTest::newRow("empty paragraphs, largest font") << QByteArray("\\fs144\\par ") << true;
+        QTest::newRow("line breaks, largest font") << QByteArray("\\fs144\\line ") << true;
+        QTest::newRow("letters, largest font") << QByteArray("\\fs144 WWWW ") << true;
         // Indents of 2112 pixels on each side leave no width, so each letter needs its own line.
-        QTest::newRow("indented to nothing") << QByteArray("\\pard\\li31680\\ri31680\\fs144 WWWW\\par ");
+        QTest::newRow("indented to nothing")
+            << QByteArray("\\pard\\li31680\\ri31680\\fs144 WWWW\\par ") << true;
         // \sl with \slmult0 sets an exact line height in twips.
-        QTest::newRow("line spacing") << QByteArray("\\pard\\sl31680\\slmult0 W\\par ");
+        QTest::newRow("line spacing") << QByteArray("\\pard\\sl31680\\slmult0 W\\par ") << true;
+        // Plain text has no sizes or spacing of its own; it grows by wrapping and by its lines.
+        QTest::newRow("plain letters") << QByteArray("WWWW ") << false;
+        QTest::newRow("plain lines") << QByteArray("W\n") << false;
     }
     void tallDocuments()
     {
         QFETCH(QByteArray, piece);
+        QFETCH(bool, rtf);
         bool refused = false;
         // Piece counts double from 16 up to 65536. The first refused count ends the loop, and 16
         // pieces must never be refused.
         for (int count = 16; count <= 1 << 16; count *= 2) {
             QTextDocument doc;
-            refused = RtfReader::read("{\\rtf1 " + piece.repeated(count) + "}", &doc).tooLong;
+            refused = RtfReader::read(wrapped(piece.repeated(count), rtf), &doc).tooLong;
             QVERIFY2(!refused || count > 16, "a short document is refused");
             QCOMPARE(doc.isEmpty(), refused);
             if (refused)
@@ -461,18 +515,23 @@
 
     void randomBytesNeverCrash()
     {
-        // A fixed seed gives every run the same 300 inputs, so a failure can be repeated.
+        // A fixed seed gives every run the same 300 bodies, so a failure can be repeated.
         QRandomGenerator rng(20250616);
         const QByteArray alphabet("{}\\\\\\'abuc0123456789- ;*\x80\xff\r\n");
         for (int round = 0; round < 300; ++round) {
-            QByteArray rtf("{\\rtf1 ");
+            QByteArray body;
             const int len = int(rng.bounded(2000));
             for (int k = 0; k < len; ++k)
-                rtf += alphabet.at(int(rng.bounded(alphabet.size())));
-            QTextDocument doc;
-            RtfReader::read(rtf, &doc);
-            // This check is reached only if read returned for this input.
-            QVERIFY(doc.characterCount() >= 1);
+                body += alphabet.at(int(rng.bounded(alphabet.size())));
+            // Each body is read behind an RTF header and then bare. The alphabet has no 'r', so a
+            // bare body never begins with "{\rtf" and is always plain text.
+            for (const bool rtf : {true, false}) {
+                QTextDocument doc;
+                const RtfReader::Result r = RtfReader::read(rtf ? "{\\rtf1 " + body : body, &doc);
+                // These checks are reached only if read returned for this input.
+                QCOMPARE(r.wasRtf, rtf);
+                QVERIFY(doc.characterCount() >= 1);
+            }
         }
     }
 
